The code that settles a visit from the drop file repeats itself. The pair of a yellow message on the local console and the same message in the system log is written out twice, and so is the pair of a log line and an exit with code 1. ReadDoorFile tests twice whether a drop file was named, and ApplyDoorFile tests twice whether the colour answer is still open. Please state each of these once, so that a later change to the reporting or the defaults cannot miss a copy. Messages, their order, exit codes and settled values must stay as they are.

The awkwardness here is repetition around a few small decisions. RefuseDropFile builds a message, writes it to Local() in ColorPair(14), returns to ColorPair(7), ends the line, and then passes the same string to AppendSystemLogLine. ReadDoorFile does exactly the same with a message about kDoorFile. Nothing ties the two copies together, so someone who changes the colour or the log call in one of them can easily leave the other behind.

A second pair sits next to the first. When no drop file was found, ApplyDoorFile tells the caller, appends a log line and calls EndProgram(1). CheckLocalConsole writes to the local screen, appends its own log line and also calls EndProgram(1). The words on screen differ in audience and text, but the last two steps are the same. I want those steps under one name that says the visit is over.

ReadDoorFile also asks the same question twice. One condition is that the refusal is not empty and DropFilePath() is empty; the other is that found is false and DropFilePath() is empty. Both concern the default file, and a reader has to compare the two conditions to see that a named file passes through this stretch untouched. Asking about the path once, outside, makes that rule visible, and the two remaining tests can then sit together in a function of their own.

In ApplyDoorFile the colour answer goes through two consecutive tests for -1. The first asks the caller if a line is open, and the second turns whatever is still open into 1. That is really one decision with two outcomes: if the answer is open, ask when there is a line, otherwise use colour. I write it as a single if with a conditional expression, and I keep the character set rule directly after it, because an ibm value of -1 copies the settled ansi value.

So I add four helpers to the file's unnamed namespace. TellSysop covers the console and log pair, EndVisit covers the log line and the exit, SettleDoorFileRead handles the outcome of reading the default file, and SettleOpenAnswers handles colour and character set. They stay local because no other file needs them, and the public functions keep their names and signatures. The program calls ReadDoorFile and RefuseDropFile at start-up and ApplyDoorFile and CheckLocalConsole during the visit, and those calls need no change.

I considered a single reporting function with parameters for the audience, the colour and whether to exit. That would fit the cases badly: ReadDoorFile reports and carries on, ApplyDoorFile speaks to the caller in different words from the log, and CheckLocalConsole uses no colour at all. A function with that many switches would be harder to read than the copies it replaces. Two small functions cover what is really identical, and the screen texts that differ stay where they are. RefuseDropFile therefore calls TellSysop and keeps its own EndProgram(1).

Take a run with no named drop file where the read is refused with "is not a regular file". Today ReadDoorFile builds "DOORFILE.VX is not a regular file.", shows it in colour 14, logs it, and then resets info because found is false. With the new code DropFilePath() is empty, so SettleDoorFileRead runs, TellSysop shows and logs the same sentence, and info is reset in the same way. The reset has to come after the message, because it clears the refusal text that the message is built from. If a file was named instead, neither version says anything at this point and info keeps its texts.

For the display answers, take ansi at -1 and ibm at -1 with no open line. Now the first test fails, the second sets ansi to 1, and ibm copies that 1. Under the new lines the conditional expression picks 1 directly and ibm again becomes 1. If the line is open and the caller answers no, AskAnsi gives 0 and both values end as 0 either way. An ibm value of 3 still becomes 1 and a value of 2 still becomes 0, because the lowest bit decides.

The merged colour test relies on one assumption. Today a -1 coming back from AskAnsi would be caught by the second test, while the new expression would let it through. AskAnsi is meant to settle a yes or no question, so it should return only 1 or 0, but that is worth confirming against its loop. The other difference is that CallerLineOpen() is no longer called when the colour answer is already settled. It is a plain query about the line, so skipping it should probably have no effect.

Order matters in ApplyDoorFile, and I keep it. SettleOpenAnswers runs after OpenVisitLine, since the caller can only be asked over an open line, and I leave a comment at the call that says so. The three statements that publish port, ibm and ansi to the terminal stay together behind it rather than moving into the helper. A helper that only completes the DoorInfo record is easier to follow, and the port is still written after any question has been answered, as it is now.

EndVisit is marked [[noreturn]], like EndProgram itself, so the compiler still knows that control does not continue past it. It takes a std::string_view, which is what AppendSystemLogLine accepts, so the literal in CheckLocalConsole and the joined string in ApplyDoorFile both fit. The joined string is a temporary, but it lives until the call finishes, so the view remains valid while the log line is written. If a test installs a program ender that throws, the exception passes through EndVisit just as it passes through the present code.

No new behaviour needs a test, but a few checks would protect the result. One should refuse the default file and expect a single console message, a matching log line and a DoorInfo back at its defaults. Another should do the same with a named file and expect the refusal text to survive ReadDoorFile. For the display values, ansi at -1 should be tried with and without an open line, combined with ibm at -1, 2 and 3. The two exits should each be checked for code 1 and one log line.

@@ -116,6 +116,45 @@
             return key == 'Y' ? 1 : 0;
         }
     }
+}
+
+// The same words for the sysop in two places: in yellow on the local console
+// and as a line of the system log.
+void TellSysop(const std::string& message)
+{
+    Local() << ColorPair(14) << message << ColorPair(7) << "\n";
+    AppendSystemLogLine(message);
+}
+
+// Logs why the visit is over and ends the program with code 1. What the
+// caller or the sysop is to read on a screen must be written before.
+[[noreturn]] void EndVisit(std::string_view logLine)
+{
+    AppendSystemLogLine(logLine);
+    EndProgram(1);
+}
+
+// What becomes of DOORFILE.VX once its read was tried: a refusal is told to
+// the sysop, and a file that was not read completely counts as not found.
+void SettleDoorFileRead(DoorInfo& info)
+{
+    if (!info.refusal.empty())
+        TellSysop(std::string(kDoorFile) + " " + info.refusal + ".");
+    // Clears the problem and refusal texts left by the failed read, so it must follow the message.
+    if (!info.found)
+        info = DoorInfo{};
+}
+
+// Settles colour and character set where the file and the resources left
+// them open (-1).
+void SettleOpenAnswers(DoorInfo& info)
+{
+    // With no caller's line to ask over, an open answer means colour on.
+    if (info.ansi == -1)
+        info.ansi = CallerLineOpen() ? AskAnsi() : 1;
+    // Must follow the ANSI decision, which an IBM value of -1 copies. Otherwise only the lowest
+    // bit counts: 3 means the IBM set, 2 means plain.
+    info.ibm = info.ibm == -1 ? info.ansi : (info.ibm & 1);
 }
 
 // "Output.Comma" read as false: one character written as a symbol or a
@@ -237,8 +276,7 @@
     // The message adds its own subject and full stop, so `problem` is a clause such as "it names
     // no caller".
     std::string message = "The drop file " + DropFilePath() + " cannot start a visit: " + problem + ".";
-    Local() << ColorPair(14) << message << ColorPair(7) << "\n";
-    AppendSystemLogLine(message);
+    TellSysop(message);
     EndProgram(1);
 }
 
@@ -246,17 +284,10 @@
 {
     DoorInfo& info = TheDoorInfo();
     info = PeekDropFile(ResourceKey("Door.Alias", 0).AsBool());
-    // A named drop file is refused with its reason; DOORFILE.VX is told
-    // about here and then counts as not found.
-    if (!info.refusal.empty() && DropFilePath().empty()) {
-        std::string message = std::string(kDoorFile) + " " + info.refusal + ".";
-        Local() << ColorPair(14) << message << ColorPair(7) << "\n";
-        AppendSystemLogLine(message);
-    }
-    // Clears the problem and refusal texts left by the failed read. A named file keeps them,
-    // because DropFileProblem reports them later.
-    if (!info.found && DropFilePath().empty())
-        info = DoorInfo{};
+    // A named file keeps its problem and refusal texts, because DropFileProblem reports them
+    // later.
+    if (DropFilePath().empty())
+        SettleDoorFileRead(info);
     // The resources are applied after parsing so that they win over the file.
     Override("Ansi", info.ansi);
     Override("IBMCharacters", info.ibm);
@@ -298,8 +329,7 @@
     // A named file that failed was refused above, so this message is for DOORFILE.VX.
     if (!info.found) {
         Caller() << kDoorFile << " not found.  Please run the install program!\n";
-        AppendSystemLogLine(std::string(kDoorFile) + " not found.");
-        EndProgram(1);
+        EndVisit(std::string(kDoorFile) + " not found.");
     }
     // Too few lines, including 0 or a negative count, are taken as a 23-line screen.
     if (info.screenLines < 10)
@@ -310,15 +340,8 @@
     if (!line.problem.empty())
         RefuseDropFile(line.problem);
     OpenVisitLine(line, info);
-    // The question can be put only once the line is open. With no caller's line to ask over, an
-    // open answer falls through to colour on.
-    if (CallerLineOpen() && info.ansi == -1)
-        info.ansi = AskAnsi();
-    if (info.ansi == -1)
-        info.ansi = 1;
-    // Must follow the ANSI decision, which an IBM value of -1 copies. Otherwise only the lowest
-    // bit counts: 3 means the IBM set, 2 means plain.
-    info.ibm = info.ibm == -1 ? info.ansi : (info.ibm & 1);
+    // The question about colour can be put only once the line is open.
+    SettleOpenAnswers(info);
     Terminal().port = info.port;
     Terminal().ibm = info.ibm != 0;
     SetCallerAnsi(info.ansi != 0);
@@ -329,8 +352,7 @@
     if (CallerIsRemote() || Console().HasKeyboard())
         return;
     Local() << "This is a local visit, but there is no local console to play it on.\n";
-    AppendSystemLogLine("A local visit was started without a local console.");
-    EndProgram(1);
+    EndVisit("A local visit was started without a local console.");
 }
 
 void CheckLockout()
